Extend the canvas tests to cover images and pictures taken from a bitmap that is drawn on afterwards. They must keep the pixels they had, and writing to such an image must not reach the bitmap. They may share the bitmap's memory, so a mistake would silently alter a picture already on show.

TBitmap::toImage() returns a QImage that shares the bitmap's memory, and it clears bits_ so that the next write fetches the pointer again through image_.bits(), which detaches. That one assignment keeps an image already handed out intact. The picture test checks that a second Draw replaces the first, with (0, 0) white and (5, 5) navy, but it stops there and never touches the bitmap once it has been drawn into the picture.

The failure would be quiet. Suppose toImage() stopped clearing bits_. If (5, 5) is red when the image is taken and then becomes navy on the bitmap, the store goes through the old pointer into shared memory, and the image reads 0x800000 instead of 0x0000FF. The present picture checks would still pass, because they read (5, 5) before any later write. With the new checks, the first image has to stay clRed while an image taken after the write shows clNavy.

I want this pinned at both levels. A Bitmap test states the rule directly and also covers the other direction, since the header promises sharing only until either side is drawn on: setting a pixel of the second image to white must leave the bitmap navy and the first image red. I read the bitmap back through a fresh toImage() there, which is also how a later consumer gets its pixels. The Picture test then needs only a short continuation: the full-size bitmap turns red at (5, 5) while the picture stays navy. A bitmap of the same size as the picture is the useful case, because Draw could probably keep the shared image there instead of copying it.

The continuation belongs before the repaint count, so the expected value of 2 also shows that drawing on the bitmap alone triggers no repaint. I compare colours rather than memory addresses, because sharing is an optimisation and the tests should pin only its visible result. No program code has to change, since the detaching already works this way.

@@ -58,6 +58,23 @@
         for (auto [x, y] : { std::pair { 0, 0 }, { 299, 0 }, { 0, 199 }, { 299, 199 } })
             EXPECT_EQ(colorAt(*bmp, x, y), clWhite);
     }
+}
+
+TEST(Bitmap, ImagesHandedOutKeepTheirPixels)
+{
+    auto bmp = bitmap(30, 20);
+    bmp->Canvas.Pixels(5, 5) = clRed;
+    const QImage first = bmp->toImage();
+    // The image shares the bitmap's memory, so this write must move the bitmap to its own copy.
+    bmp->Canvas.Pixels(5, 5) = clNavy;
+    QImage second = bmp->toImage();
+    EXPECT_EQ(colorAt(first, 5, 5), clRed);
+    EXPECT_EQ(colorAt(second, 5, 5), clNavy);
+
+    // The other way round, writing to an image does not reach the bitmap.
+    second.setPixel(5, 5, qRgb(255, 255, 255));
+    EXPECT_EQ(colorAt(bmp->toImage(), 5, 5), clNavy);
+    EXPECT_EQ(colorAt(first, 5, 5), clRed);
 }
 
 TEST(Canvas, RectangleRightAndBottomEdgesAreExclusive)
@@ -238,6 +255,10 @@
     // The red pixel of the first draw is gone.
     EXPECT_EQ(colorAt(picture.image(), 0, 0), clWhite);
     EXPECT_EQ(colorAt(picture.image(), 5, 5), clNavy);
+    // Drawing on the bitmap afterwards neither changes the picture nor repaints it.
+    full->Canvas.Pixels(5, 5) = clRed;
+    EXPECT_EQ(colorAt(*full, 5, 5), clRed);
+    EXPECT_EQ(colorAt(picture.image(), 5, 5), clNavy);
     EXPECT_EQ(repaints, 2);
 }
 
